The two hazard benchmarks describe the same kind of scene twice. Each works out its own grid of positions, places its own crates and spells out the same downward contact normal. The falling-tile benchmark also keeps a tile, its crate and the crate's resting state in three separate containers that must stay in step by index. Please simplify this so that each of these facts is stated once and a tile stays together with its crate. The measured scenes, the contacts reported each frame, the benchmark names and the item counts must remain as they are.

Both benchmarks lay their hazards out on a grid, put a crate above each one and send contact events whose normal points down. Each does so with its own arithmetic. The platform benchmark computes `x` and `z` from `i % 20` and `i / 20` with a spacing of 6.0f, while the tile benchmark builds `at` from `i % 10` and `i / 10` with a spacing of 3.0f. The formula is the same, and only the number of columns and the spacing differ.

The larger awkwardness is in the falling-tile benchmark. It holds `tiles`, `crates` and `resting` as three parallel vectors, where entry `i` of each belongs to the same tile. The frame loop therefore begins by looking up `tiles` and `crates` with a cast to `std::size_t`, yet it indexes `resting` with the plain `int`. Nothing in the types says that the three belong together, so a reader has to infer it from the loop.

I want one record per tile: a small struct, `TileUnderCrate`, with the tile, the crate and a `resting` flag that starts false. The setup loop fills one record and pushes it, and the frame loop visits the records directly. The index and both casts disappear from that loop. The false default takes over from `std::vector<bool> resting(kTiles, false)`, so the first frame still finds no crate resting.

In the frame loop I use a structured binding by reference, `auto& [tile, crate, resting]`. The reference matters, because `resting = !broken` has to write into the stored record. With a copy, the flag would be false again in every frame, and an unbroken tile would be sent `CollisionStartedEvent` forever. The headers the program already uses rely on `if constexpr` and `std::string_view`, so C++17 is available.

The order of the contact decisions must not move. A crate that is not resting on a tile that is not broken gives a started event, one that is resting on such a tile gives a persisted event, and one that is resting on a broken tile gives an ended event. A crate that is not resting above a broken tile gives no event. I keep these three conditions as they are, only with `resting` in place of `resting[i]`. A new tile still gets a started event in the first frame and, if it is whole in the second, a persisted event there.

For the layout I add `GridPosition`, which takes the index, the number of columns and the spacing. For platform 45 the present code gives `x` as 5 times 6, which is 30, and `z` as 2 times 6, which is 12. `GridPosition(45, 20, 6.0f)` returns (30, 0, 12), so the nodes start from the same point. For tile 37 the present expression gives (21, 0, 9), and `GridPosition(37, 10, 3.0f)` gives the same vector.

Placing an entity is the other repeated step. The platform's crate, the tile's crate and the tile itself are each made with `Memory::MakeShared<Entity>()` and then have their translation assigned. `EntityAt` does both. The platform's crate still goes to height 1.0f over its platform, so for platform 45 it stands at (30, 1, 12), and the tile's crate stays 0.75f above the tile, so for tile 37 it stands at (21, 0.75, 9). The "Block" tag is now set after the position instead of before it. That makes no difference here, since the crate takes part in nothing until the frame loop starts.

The contact normal (0, -1, 0) appears inline in the platform benchmark and as the local `down` in the tile benchmark. I make it one constant, `kFromAbove`. A contact event's normal points from the other entity towards the receiver, so for a hazard with a crate on top it points down. The comment beside the constant says that, because the sign is easy to get wrong when the bare vector stands alone in an event constructor.

I considered going further and sharing a whole benchmark body between the two functions. They do different work inside the timed loop, though: the platforms get one contact during setup and then only `logic.Update`, while the tiles get up to one event each per frame. A common body would need a callback or a template to cover that difference, and it would be harder to see what is being measured. Shared setup helpers and one record per tile remove the repetition and leave each timed loop readable in place.

I also leave the extra `platforms` vector alone. It is filled beside `entities`, but the two are never read together by index, and `entities` holds platform entities and crates alternately. It does not have the problem that the three tile containers have. The staggered `fallT` and `respawnT` expressions stay exactly as written too, so the tiles warn and break on the same schedule.

Because this is a benchmark, the cost of the measured loop deserves a thought. Each frame still does one component lookup, one `isBroken` check and at most one event per tile. The only difference is that a tile, its crate and its flag now lie side by side in memory instead of in three arrays. I expect the event handling and the logic update to outweigh that, but it is an inference, so a small shift in the tile timing should not be read as a change in the game code.

No separate test is called for, as the result is a program that measures. What should hold is that the platform benchmark's check that `getCarriedCount()` is 1 still passes, which depends on the crate's contact being reported with the downward normal. At the end, the tile benchmark must still count the broken tiles, report `kTiles` items per iteration and unregister every `FallingTileCmp`. Those last loops now walk the records and reach the component through `pair.tile`.

@@ -24,6 +24,22 @@
 namespace
 {
 constexpr int kPlatforms = 200;
+// The normal of a contact with a crate on top, as the hazard below receives it.
+const glm::vec3 kFromAbove(0.0f, -1.0f, 0.0f);
+
+// The place of item `index` in a grid on the floor with `columns` items to a row.
+glm::vec3 GridPosition(int index, int columns, float spacing)
+{
+    return glm::vec3(static_cast<float>(index % columns) * spacing, 0.0f,
+                     static_cast<float>(index / columns) * spacing);
+}
+
+std::shared_ptr<Entity> EntityAt(const glm::vec3& position)
+{
+    auto entity = Memory::MakeShared<Entity>();
+    entity->getTransform().getTranlation() = position;
+    return entity;
+}
 
 struct World
 {
@@ -55,12 +71,11 @@
     std::vector<std::shared_ptr<MovingPlatformCmp>> platforms;
     for (int i = 0; i < kPlatforms; ++i)
     {
-        const float x = static_cast<float>(i % 20) * 6.0f;
-        const float z = static_cast<float>(i / 20) * 6.0f;
+        const glm::vec3 at = GridPosition(i, 20, 6.0f);
         auto platform = Memory::MakeShared<MovingPlatformCmp>();
         // Three nodes, one of them fictional, on a circular path of short segments, so that segments
         // start often.
-        platform->nodes = {Node(x, z), Node(x + 2.0f, z), Node(x + 1.0f, z + 2.0f)};
+        platform->nodes = {Node(at.x, at.z), Node(at.x + 2.0f, at.z), Node(at.x + 1.0f, at.z + 2.0f)};
         platform->nodes[1].is_fictional = (i % 2) == 0;
         platform->is_circular = true;
         platform->time_between_nodes_to_right = {0.5f, 0.7f, 0.9f};
@@ -68,9 +83,8 @@
         platform->starts_inactive = false;
         auto entity = Memory::MakeShared<Entity>();
         entity->AddComponent(platform);
-        auto crate = Memory::MakeShared<Entity>();
-        crate->getTransform().getTranlation() = glm::vec3(x, 1.0f, z);
-        entity->HandleEvent(CollisionStartedEvent(entity, crate, glm::vec3(0.0f, -1.0f, 0.0f), 0.0f));
+        auto crate = EntityAt(at + glm::vec3(0.0f, 1.0f, 0.0f));
+        entity->HandleEvent(CollisionStartedEvent(entity, crate, kFromAbove, 0.0f));
         if (platform->getCarriedCount() != 1)
             state.SkipWithError("the crate does not ride");
         entities.push_back(entity);
@@ -90,8 +104,7 @@
 // A tile with its collider and model, as "falling_tile.arche" builds it.
 std::shared_ptr<Entity> FallingTile(const glm::vec3& position, float fallT, float respawnT)
 {
-    auto entity = Memory::MakeShared<Entity>();
-    entity->getTransform().getTranlation() = position;
+    auto entity = EntityAt(position);
     entity->getTransform().getScale() = glm::vec3(2.0f, 0.5f, 2.0f);
     auto model = Memory::MakeShared<Entity>();
     model->setName("falling_tile_model");
@@ -108,6 +121,14 @@
     return entity;
 }
 
+// A tile, the crate above it and whether that crate rested on the tile in the last frame.
+struct TileUnderCrate
+{
+    std::shared_ptr<Entity> tile;
+    std::shared_ptr<Entity> crate;
+    bool resting = false;
+};
+
 // 100 tiles, each under a crate (tagged "Block" without a block component, as the demo crates): the
 // crate's contact persists every frame while the tile holds it, so the tile warns, breaks fallT later and
 // drops it; the crate's contact ends, and it is put back when the tile has returned. Tiles start staggered
@@ -116,45 +137,40 @@
 {
     TheWorld();
     constexpr int kTiles = 100;
-    std::vector<std::shared_ptr<Entity>> tiles;
-    std::vector<std::shared_ptr<Entity>> crates;
-    std::vector<bool> resting(kTiles, false);
+    std::vector<TileUnderCrate> pairs;
     for (int i = 0; i < kTiles; ++i)
     {
-        const glm::vec3 at(static_cast<float>(i % 10) * 3.0f, 0.0f, static_cast<float>(i / 10) * 3.0f);
-        tiles.push_back(
-            FallingTile(at, 0.3f + 0.01f * static_cast<float>(i), 0.5f + 0.01f * static_cast<float>(i)));
-        auto crate = Memory::MakeShared<Entity>();
-        crate->getTags().AddTag("Block");
-        crate->getTransform().getTranlation() = at + glm::vec3(0.0f, 0.75f, 0.0f);
-        crates.push_back(crate);
+        const glm::vec3 at = GridPosition(i, 10, 3.0f);
+        TileUnderCrate pair;
+        pair.tile =
+            FallingTile(at, 0.3f + 0.01f * static_cast<float>(i), 0.5f + 0.01f * static_cast<float>(i));
+        pair.crate = EntityAt(at + glm::vec3(0.0f, 0.75f, 0.0f));
+        pair.crate->getTags().AddTag("Block");
+        pairs.push_back(pair);
     }
-    const glm::vec3 down(0.0f, -1.0f, 0.0f);
     GameLogicSystem& logic = GameLogicSystem::getInstance();
     for (auto _ : state)
     {
-        for (int i = 0; i < kTiles; ++i)
+        for (auto& [tile, crate, resting] : pairs)
         {
-            const std::shared_ptr<Entity>& tile = tiles[static_cast<std::size_t>(i)];
-            const std::shared_ptr<Entity>& crate = crates[static_cast<std::size_t>(i)];
             const bool broken = tile->getComponent<FallingTileCmp>()->isBroken();
-            if (!resting[i] && !broken)
-                tile->HandleEvent(CollisionStartedEvent(tile, crate, down, 0.0f));
-            else if (resting[i] && !broken)
-                tile->HandleEvent(CollisionPersistedEvent(tile, crate, down, 0.0f));
-            else if (resting[i])
-                tile->HandleEvent(CollisionEndedEvent(tile, crate, down, 0.0f));
-            resting[i] = !broken;
+            if (!resting && !broken)
+                tile->HandleEvent(CollisionStartedEvent(tile, crate, kFromAbove, 0.0f));
+            else if (resting && !broken)
+                tile->HandleEvent(CollisionPersistedEvent(tile, crate, kFromAbove, 0.0f));
+            else if (resting)
+                tile->HandleEvent(CollisionEndedEvent(tile, crate, kFromAbove, 0.0f));
+            resting = !broken;
         }
         logic.Update(1.0f / 60.0f);
     }
     int broken = 0;
-    for (const auto& tile : tiles)
-        broken += tile->getComponent<FallingTileCmp>()->isBroken() ? 1 : 0;
+    for (const auto& pair : pairs)
+        broken += pair.tile->getComponent<FallingTileCmp>()->isBroken() ? 1 : 0;
     benchmark::DoNotOptimize(broken);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTiles);
-    for (const auto& tile : tiles)
-        logic.Unregister(tile->getComponent<FallingTileCmp>());
+    for (const auto& pair : pairs)
+        logic.Unregister(pair.tile->getComponent<FallingTileCmp>());
 }
 BENCHMARK(BM_FallingTilesUnderCrates100)->Unit(benchmark::kMicrosecond);
 } // namespace
